Two tests in the desktop window suite open the picture-settings dialog and work its brightness bar. Each has a time limit that should end a stuck dialog, but the limit is checked only inside the dialog procedure. If the test's clicks never reach the dialog, no message arrives, the limit is never looked at and the run hangs instead of failing. Both dialogs should end at their limit even when no input reaches them, and the failure should say which step the test had reached. A dialog that nobody touches should be covered by a test too.

Both tests follow the same pattern. They install a turn hook that acts as the user, call DialogBoxParam with kDialogPictureSettings, and let the dialog procedure record WM_HSCROLL and end the dialog with 77 when IDCANCEL is clicked. As a safety net, the procedure also compares the time since start with a limit, 20 seconds in the first test and 30 seconds in the held-arrow test, and calls EndDialog with -2 once the limit has passed.

The weakness is where that comparison stands. The procedure runs only when it is sent a message. After WM_INITDIALOG, which returns 1 before the comparison is reached, the messages come from what the user does: a scroll, or a click on a button. A test that gets stuck is usually one whose clicks do not arrive, and in that case the procedure is not called again. The safety net therefore fails in exactly the situation it is meant for.

The first test shows this concretely. Its hook starts with step at 0 and clicks only once DialogItemRect reports part 2 of kImageBrightnessBar. Suppose a regression makes that call return false forever. Then step stays 0, no click is pushed, no WM_HSCROLL or WM_COMMAND follows, and the 20-second comparison is never evaluated. DialogBoxParam does not return, so the check on result is never reached and nothing explains the hang.

The turn hook is the right place for the limit. DesktopWindow calls it after every turn of its loop, and its header says that this includes the turns inside a dialog's loop. It therefore keeps running when no input arrives. With the limit there, the same regression ends the dialog on the first turn at or after 20 seconds, result is -2, and the assertion fails with step 0 in its message.

I could move the comparison into each of the two hooks and leave the rest as it is. However, the two procedures are already near copies: the same range of 0 to 100, the same start position of 50, the same ShowWindow on the hidden IDCANCEL and the same 77. Two copies of the limit are how the misplaced check came to exist twice, so I prefer a single function that opens the dialog, owns the hook and applies the limit.

That function is RunPictureSettings. It takes the rig, the test's steps, a callback for each WM_HSCROLL and the limit, and it returns the dialog's result. The steps and the scroll handling stay in the tests, because that is where the tests really differ: the first records code and position pairs, while the held-arrow test moves the bar as a real procedure would. The callback receives the raw wparam and the bar's handle, which is enough for both.

To end the dialog I need its handle. The hook could ask the window for open_dialog(), but then the safety net would depend on the window having registered the dialog, which is part of what these tests examine. The procedure receives the handle with WM_INITDIALOG, so I keep that one. It is set before any turn of the dialog's loop, because DialogBoxIndirectParam sends WM_INITDIALOG before it hands the dialog to the runner, and DialogBoxParam presumably works the same way. A null check covers any turn that might come earlier.

The order inside the hook matters a little. I run the steps first and compare the time afterwards, so even a very slow first turn gives the test one chance to act or observe before the limit can end the dialog. If a step finishes the dialog on the very turn on which the limit expires, the result could turn into -2. With limits of 20 and 30 seconds that means a test which was practically stuck anyway, so I accept it.

The normal path has to keep its meaning. When the arrow is pressed in the held-arrow test, the first SB_LINERIGHT finds the bar at 50, and the callback sets position to 51 and sends SBM_SETPOS with it, just as the procedure does today. In the first test the callback still stores LoWord and HiWord of wparam, so the checks that follow on scrolls see the same pairs. A click on the cancel button still gives 77.

I give the two results names, kDialogCancelled for 77 and kDialogTimedOut for -2, because they are now shared between the function and several tests. The values stay as they are. The value -2 also stays distinct from -1, which the dialog code returns when no runner is installed or when the runner returns early because the host is closing. A failure message therefore still tells a timeout apart from a window that went away.

The first test compares result without saying how far it got, while the held-arrow test already prints the step. Once a stuck dialog really returns, that number is the most useful piece of information, so the first test prints it in the same words. The held-arrow test keeps its ASSERT_EQ, since its later checks mean little without a completed run. The first test keeps EXPECT_EQ, and its own checks on scrolls go on as before.

The hook captures local variables of the function by reference, so it must not outlive the call. RunPictureSettings clears it with SetTurnHook(nullptr) as soon as DialogBoxParam returns, which is what both tests do by hand today. The tests keep their steps in a local lambda that lives until the end of the test body, so the reference passed to the function is valid for the whole dialog.

The safety net deserves a test of its own, because otherwise nobody notices when it stops working. ADialogThatGetsNoInputEndsAtItsLimit opens the dialog with a limit of one second and pushes no events at all. It expects kDialogTimedOut, no scroll message, and open_dialog() back at nullptr afterwards. With the present arrangement of the limit, a dialog left alone like this would stay open forever, so the test pins exactly the property that is missing.

In the same test the steps read the bar's position with SBM_GETPOS while the dialog is open, and I expect 50. This shows that the dialog was really up and initialised before the limit ended it, so a dialog that failed to open cannot pass by accident. One second adds little to the suite's running time, and because the steps run before the time is compared, the reading does not depend on how fast the machine draws its first frame.

@@ -137,6 +137,45 @@
   return n;
 }
 
+// How a dialog of RunPictureSettings ended.
+constexpr intptr_t kDialogCancelled = 77;  // its cancel button was clicked
+constexpr intptr_t kDialogTimedOut = -2;   // the limit passed first
+
+// Opens the picture-settings dialog with its brightness bar at 50 of 0..100 and returns its
+// result. steps acts as the user on every turn of the window's loop; on_scroll gets every
+// WM_HSCROLL. The limit is looked at on every turn too, not in the procedure: a dialog that no
+// input reaches gets no message, and must end all the same.
+intptr_t RunPictureSettings(DesktopRig& rig, const std::function<void()>& steps,
+                            const std::function<void(uintptr_t wparam, WindowHandle bar)>& on_scroll,
+                            std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  WindowHandle dialog = nullptr;
+  rig.window().SetTurnHook([&] {
+    steps();
+    if (dialog != nullptr && std::chrono::steady_clock::now() >= end) {
+      EndDialog(dialog, kDialogTimedOut);
+    }
+  });
+  const intptr_t result = DialogBoxParam(
+      kDialogPictureSettings, rig.vs().video_window,
+      [&](WindowHandle d, uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+        if (message == WM_INITDIALOG) {
+          dialog = d;
+          SendDlgItemMessage(d, kImageBrightnessBar, SBM_SETRANGE, 0, 100);
+          SendDlgItemMessage(d, kImageBrightnessBar, SBM_SETPOS, 50, 1);
+          // The hidden CANCEL of this dialog is shown for the test's click.
+          ShowWindow(GetDlgItem(d, IDCANCEL), true);
+          return 1;
+        }
+        if (message == WM_HSCROLL) on_scroll(wparam, reinterpret_cast<WindowHandle>(lparam));
+        if (message == WM_COMMAND && LoWord(wparam) == IDCANCEL) EndDialog(d, kDialogCancelled);
+        return 0;
+      },
+      0);
+  rig.window().SetTurnHook(nullptr);
+  return result;
+}
+
 TEST(DesktopDummy, PictureMenuCommandAndDialogThroughTheWindow) {
   test::TempDriveC sound_folder;
   test::ScopedEnv env;
@@ -172,7 +211,7 @@
   // scroll bar sends line-right and end-of-scroll.
   std::vector<std::pair<uint16_t, int32_t>> scrolls;
   int step = 0;
-  w.SetTurnHook([&] {
+  const auto steps = [&] {
     Rect r;
     if (step == 0 && w.DialogItemRect(kImageBrightnessBar, 2, &r)) {
       PushClick(id, SDL_BUTTON_LEFT, CentreX(r), CentreY(r));
@@ -183,26 +222,14 @@
       PushClick(id, SDL_BUTTON_LEFT, CentreX(r), CentreY(r));
       step = 2;
     }
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const intptr_t result = DialogBoxParam(
-      kDialogPictureSettings, rig.vs().video_window,
-      [&](WindowHandle d, uint32_t message, uintptr_t wparam, intptr_t) -> intptr_t {
-        if (message == WM_INITDIALOG) {
-          SendDlgItemMessage(d, kImageBrightnessBar, SBM_SETRANGE, 0, 100);
-          SendDlgItemMessage(d, kImageBrightnessBar, SBM_SETPOS, 50, 1);
-          // The hidden CANCEL of this dialog is shown for the test's click.
-          ShowWindow(GetDlgItem(d, IDCANCEL), true);
-          return 1;
-        }
-        if (message == WM_HSCROLL) scrolls.emplace_back(LoWord(wparam), HiWord(wparam));
-        if (message == WM_COMMAND && LoWord(wparam) == IDCANCEL) EndDialog(d, 77);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) EndDialog(d, -2);
-        return 0;
+  };
+  const intptr_t result = RunPictureSettings(
+      rig, steps,
+      [&](uintptr_t wparam, WindowHandle) {
+        scrolls.emplace_back(LoWord(wparam), HiWord(wparam));
       },
-      0);
-  w.SetTurnHook(nullptr);
-  EXPECT_EQ(result, 77);
+      std::chrono::seconds(20));
+  EXPECT_EQ(result, kDialogCancelled) << "the test's steps stopped at " << step;
   ASSERT_EQ(scrolls.size(), 2u);
   EXPECT_EQ(scrolls[0].first, SB_LINERIGHT);
   EXPECT_EQ(scrolls[1].first, SB_ENDSCROLL);
@@ -301,7 +328,7 @@
   int step = 0, at_leave = -1, while_away = -1, at_release = -1, after_release = -1;
   Rect arrow{}, thumb_before{}, thumb_after{};
   Clock::time_point mark;
-  w.SetTurnHook([&] {
+  const auto steps = [&] {
     Rect r;
     switch (step) {
       case 0:
@@ -350,31 +377,17 @@
       default:
         return;
     }
-  });
-  const auto start = Clock::now();
+  };
   int32_t position = -1;
-  const intptr_t result = DialogBoxParam(
-      kDialogPictureSettings, rig.vs().video_window,
-      [&](WindowHandle d, uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
-        if (message == WM_INITDIALOG) {
-          SendDlgItemMessage(d, kImageBrightnessBar, SBM_SETRANGE, 0, 100);
-          SendDlgItemMessage(d, kImageBrightnessBar, SBM_SETPOS, 50, 1);
-          ShowWindow(GetDlgItem(d, IDCANCEL), true);
-          return 1;
-        }
-        if (message == WM_HSCROLL) {
-          codes.push_back(LoWord(wparam));
-          WindowHandle bar = reinterpret_cast<WindowHandle>(lparam);
-          position = static_cast<int32_t>(SendMessage(bar, SBM_GETPOS, 0, 0));
-          if (LoWord(wparam) == SB_LINERIGHT) SendMessage(bar, SBM_SETPOS, ++position, 1);
-        }
-        if (message == WM_COMMAND && LoWord(wparam) == IDCANCEL) EndDialog(d, 77);
-        if (Clock::now() - start > std::chrono::seconds(30)) EndDialog(d, -2);
-        return 0;
+  const intptr_t result = RunPictureSettings(
+      rig, steps,
+      [&](uintptr_t wparam, WindowHandle bar) {
+        codes.push_back(LoWord(wparam));
+        position = static_cast<int32_t>(SendMessage(bar, SBM_GETPOS, 0, 0));
+        if (LoWord(wparam) == SB_LINERIGHT) SendMessage(bar, SBM_SETPOS, ++position, 1);
       },
-      0);
-  w.SetTurnHook(nullptr);
-  ASSERT_EQ(result, 77) << "the test's steps stopped at " << step;
+      std::chrono::seconds(30));
+  ASSERT_EQ(result, kDialogCancelled) << "the test's steps stopped at " << step;
   // Away from the arrow nothing came; back over it the steps went on; after the release none.
   EXPECT_GE(at_leave, 4);
   EXPECT_EQ(while_away, at_leave);
@@ -387,6 +400,28 @@
   EXPECT_EQ(position, 50 + at_release);
   // The thumb followed the procedure's position.
   EXPECT_GT(thumb_after.left, thumb_before.left);
+}
+
+TEST_F(DesktopDummyTest, ADialogThatGetsNoInputEndsAtItsLimit) {
+  DesktopRig rig;
+  std::string error;
+  ASSERT_TRUE(rig.Open(&error)) << error;
+  DesktopWindow& w = rig.window();
+
+  // Nobody touches the dialog: it is up with its bar where it was set, and the limit ends it.
+  intptr_t position = -1;
+  int scrolls = 0;
+  const intptr_t result = RunPictureSettings(
+      rig,
+      [&] {
+        if (w.open_dialog() == nullptr) return;
+        position = SendDlgItemMessage(w.open_dialog(), kImageBrightnessBar, SBM_GETPOS, 0, 0);
+      },
+      [&](uintptr_t, WindowHandle) { ++scrolls; }, std::chrono::seconds(1));
+  EXPECT_EQ(result, kDialogTimedOut);
+  EXPECT_EQ(position, 50);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(w.open_dialog(), nullptr);
 }
 
 TEST_F(DesktopDummyTest, UserDialogsAreTheUsersAndScriptDialogsTheScripts) {
